The hemicube search gives up box projection on all five faces, and the culling of polygons behind the patch, as soon as one face's cells stray from their grid. Well-behaved faces should keep these savings, without changing which patches the cells see.

Today `project` in `resolve_hemicube_cells` is one flag for the whole hemicube. It starts from two conditions that really are global: `drift` is at most `MAX_DRIFT`, and `lowest_height0 - 2 * drift` is above 0. A loop then ANDs in a condition for each non-empty face, on `min_depth0` and `deviation0`. One failing face clears the flag, and `face_range` then returns the full range for every face. This probably happens in scenes far from the coordinate origin, where rounding cell positions to single precision displaces some faces' cells more than others.

The per-face figures only describe how that face's rays lie on its own grid, so they belong in `face_range`, which already has the face and the drift at hand and already has a safe answer, the whole face. I move the two comparisons unchanged into a small helper and leave the global conditions in `project`. Storing five flags in `Probe` would also work, but it adds state for two cheap comparisons. Raising `MAX_DRIFT` is not an option, because it would loosen the limit for every face.

Take drift 0.0002, a positive `lowest_height0 - 2 * drift`, and `min_depth0` 1 on each face, with `deviation0` 0.002 on face 0 and 0 on the others. At present face 0 fails the 1e-3 limit, so `project` is false and all five faces get their full range. With the new condition `project` stays true: face 0 still gets its full range, while faces 1 to 4 go on to the clip depth and projection. With drift 0.002, `project` is false both before and after.

Culling what lies behind the patch depends on the rays' height above its plane, not on any face's grid, so it stays sound when a face fails. A NaN deviation still fails the `<=` comparison and selects the whole face. The empty-face exception can go, provided callers skip empty faces before asking for a range, which I still have to check. A test should give one face a deviation above the limit, compare the item buffer with the reference's result, and check that projections are still counted.

@@ -249,10 +249,18 @@
     const Hemicube *h;
     Vec3 o;
     double od[3];
-    bool project;     // the projections may be used (every ray in front of the patch and of its face)
+    bool project;     // boxes may be culled and projected (every ray in front of the patch, the drift
+                      // small); each face's own rays have their say in face_projects
     double drift;
     double slack;     // of "wholly behind"
 };
+
+// Whether boxes may be projected onto this face: its rays, drift included,
+// clearly in front of it and close to their nominal grid. A face that fails
+// is taken whole; the other faces are projected all the same.
+bool face_projects(const CullFace &face, double drift) {
+    return face.min_depth0 - 2 * drift > 0.5 && face.deviation0 <= MAX_DRIFT;
+}
 
 void push(CullScratch *s, double bound, int32_t index) {
     HeapItem *heap = s->heap;
@@ -319,7 +327,7 @@
     range[1] = face.cells_i - 1;
     range[2] = 0;
     range[3] = face.cells_j - 1;
-    if (!p.project) return true;
+    if (!p.project || !face_projects(face, p.drift)) return true;
     // A hit point through this face lies at depth >= cosine * |P - O|. Only
     // where that depth is clearly positive is the box projected; otherwise
     // the whole face is taken, which is always safe.
@@ -439,12 +447,10 @@
     for (int32_t t = 0; t < s->tiles; t++) s->tile_farthest[t] = FLT_MAX;
     for (int f = 0; f < 5; f++) s->face_farthest[f] = FLT_MAX;
 
-    // The projection needs every ray in front of the patch and of its face,
-    // with a drift far below a cell.
+    // Culling and projecting boxes needs every ray in front of the patch, with
+    // a drift far below a cell. What a projection needs of its own face is
+    // asked face by face (face_projects).
     bool project = drift <= MAX_DRIFT && s->lowest_height0 - 2 * drift > 0;
-    for (int f = 0; f < 5 && project; f++)
-        project = s->faces[f].cells_i * s->faces[f].cells_j == 0 ||
-                  (s->faces[f].min_depth0 - 2 * drift > 0.5 && s->faces[f].deviation0 <= MAX_DRIFT);
 
     // The polygons nearest first, from the hierarchy: its nodes in a heap by
     // the lower bound of their polygons' hit distances. A node wholly
